A lit particle or decal that no light reaches is drawn with whatever lighting the previous draw left in the shader registers: its ambient light, sun and light count are not set for it. A pass set up without an instance has a similar gap, because it sets no light count and leaves the old sun in place when the scene has no directional light. Every lit colour draw should get its own lighting. With no lights that means the scene's ambient light, a black sun and a light count of zero. Objects that lights do reach must look as they do today.

I start with the lighting branch in Render. It collects the lights of the renderable and does all of its uploading inside the condition that CollectLights succeeded. That covers the ambient light, the sun's direction and colour, and the records of the other lights. CollectLights returns false when the light manager has no light for the renderable, and in that case Render writes none of these registers. The object is still drawn as a lit one, because the unlit bits are added only when the pass writes no colour or m_Lighting is off.

Shader constants persist between draws, so an object without lights is shaded with values that belong to something else. The comment inside the branch shows that the danger is known: direction and colour start at zero and are uploaded even without a sun, so that the object cannot pick up the previous object's sun. That protection covers an object that has lights but no sun. It does not cover an object that has no lights at all.

The leftover values need not even be lighting. The terrain material uses vertex registers 24 to 27 for its first shadow matrix, while this material reads its ambient light from 24 and its sun direction from 25. A particle with no lights that is drawn after terrain can therefore take a row of that matrix as its ambient colour.

SetupPass without an instance has a smaller version of the same problem. It always uploads the ambient light, and uses black when there is no light manager. It writes the sun registers only inside the loop, when it meets a directional light, so a scene without one keeps the old sun. It never uploads a light count, so the shader is left with the count of an earlier draw.

How much of this shows on screen depends on the shaders. Without a sun the directional bit stays clear, so the chosen variant probably ignores the sun registers. No feature bit that these branches set stands for the ambient light or the light count, so a lit variant probably reads both every time. I still treat the sun as part of the defect, since the existing code already takes care to zero it and the two paths should follow one rule.

The smallest fix would be an else branch in Render that writes zeros, plus a few extra calls in SetupPass. I don't want that, because there are already two hand-written upload sequences, and they differ in which registers they write and when. A third sequence for the empty case would be one more to keep in step. I prefer to separate the two questions: which lights apply to this draw, and how they reach the registers.

DrawLights already carries what is needed: a sun pointer, a count of other lights, their records and an ambient colour. Its defaults are a null sun, a count of zero and black, which is exactly the description of an unlit scene. So LightsOfObject and LightsWithoutObject each return a filled DrawLights, and UploadLighting writes every lighting register from it unconditionally. It returns whether there is a sun, and the callers set the directional bits from that. The masks stay in the member functions, and the helpers can be free functions in the anonymous namespace, with no change to the class declaration.

For an object without lights, the ambient light should be the scene's and not black. An object out of reach of every lamp still stands in the ambient light, and SetupPass already takes that colour from the light manager. SceneAmbient holds that rule, including black when no manager exists. When CollectLights fails, I return a fresh DrawLights instead of the one passed to it, because I have no promise about what a failed call leaves in its output.

For the path without an object I keep the present selection. Only directional lights count, and when several are selected the last one wins, because each match overwrites the sun pointer just as each match overwrites the registers today. Adding point lights here would change the look of these passes, and nothing calls for that. Their count is therefore zero, and the existing UploadLightRecords writes it. That function also chooses between the integer register and the float register, so I leave that choice to it.

Take a first object with a sun of colour (1, 0.9, 0.8) and three other lights, followed by a lit object that no light reaches, in a scene whose ambient light is (0.2, 0.2, 0.3). Today the second object uploads nothing, so it keeps the sun colour (1, 0.9, 0.8), the count of three and the three records. With the new code it uploads the ambient light (0.2, 0.2, 0.3), a zero direction, a zero colour and a count of zero. Its masks are the same in both cases, because the directional bits stay clear.

Now take SetupPass with a null instance after that first object, when the selection holds only point lights. Today it writes the ambient light (0.2, 0.2, 0.3), and the sun colour (1, 0.9, 0.8) and the count of three survive. With the new code the sun registers become zero and the count becomes zero. If the selection does hold a directional light, its direction, spotCos and colour go to the same registers with the same values as before, and the only difference is that the count is now written as well.

Objects that lights reach keep their result. The ambient light still comes from the collected DrawLights, the fourth component of the direction is still spotCos, the fourth component of the colour is still zero, and the records go to the same registers. Materials with m_Lighting off and passes that write no colour still skip the lighting upload, since they select the unlit variants. In both paths the shadow upload still follows the lighting, so the order in which bits join the masks does not change.

The cost is small. An object without lights gains three constant uploads plus the record upload. The null instance path gains the record upload, and it writes the sun once however many directional lights are selected. Each call also holds a DrawLights on the stack, with room for sixteen records of twelve floats, which Render already does.

A test should use a renderer that records constants and draw two objects in a row, the first with a sun and other lights and the second with none. It should check that the second draw writes the scene's ambient light, a zero sun and a zero count, and that it does not set the directional bits. A second case should call SetupPass with a null instance in a scene without directional lights and expect the same values. A third should give that path two directional lights and pin that the last one still wins. The count should be checked both with and without integer constants, because its register depends on the device.

@@ -5,7 +5,8 @@
  * binds the shaders itself. Render runs SetupPass first, then rebuilds the masks for its object
  * and draws. Both paths share the member masks, so each clears them before adding bits. Precompile
  * requests likely masks ahead of drawing, so a new feature has to be added there as well as in the
- * drawing code.
+ * drawing code. Shader constants outlive a draw, so every lit colour draw uploads its whole
+ * lighting (ambient light, sun, light count and records), even when no light reaches it.
  */
 #include "game/render/ParticleMaterial.h"
 
@@ -32,6 +33,7 @@
 {
 
 using GameMaterial::Bit;
+using GameMaterial::DrawLights;
 using GameMaterial::GfxQuality;
 using GameMaterial::SetConstant;
 
@@ -48,6 +50,70 @@
 
 const ShaderPairNames kShaders{ParticleMaterial::kVertexShaderName, ParticleMaterial::kPixelShaderName,
                                kVertexFeatureNames, kPixelFeatureNames, "Keystone::ParticleMaterial::isReady(1)"};
+
+// The light manager's ambient light, or black when there is no light manager.
+Vector3 SceneAmbient()
+{
+    LightManager* manager = LightManager::Get();
+    return manager != nullptr ? manager->GetAmbient() : Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The lighting of one object. One that no light reaches still stands in the scene's ambient
+// light, with no sun and a count of zero.
+DrawLights LightsOfObject(IRenderable* renderable)
+{
+    DrawLights collected;
+    if (GameMaterial::CollectLights(renderable, true, collected))
+        return collected;
+    // Starts from a fresh record, so nothing a failed collection may have written is used.
+    DrawLights ambientOnly;
+    ambientOnly.ambient = SceneAmbient();
+    return ambientOnly;
+}
+
+// The lighting of a pass set up without an object. Every directional light counts, and the last
+// one found is the sun; lights of other types need a place to be measured from and are left out.
+DrawLights LightsWithoutObject()
+{
+    DrawLights lights;
+    lights.ambient = SceneAmbient();
+    LightManager* manager = LightManager::Get();
+    if (manager == nullptr)
+        return lights;
+    manager->SelectLights(nullptr);
+    for (std::size_t i = 0; i < manager->GetSelectedCount(); ++i)
+    {
+        const LightData* light = manager->GetSelected(i);
+        if (light != nullptr && light->type == LIGHT_DIRECTIONAL)
+            lights.sun = light;
+    }
+    return lights;
+}
+
+// Writes every lighting register, with zeros for a missing sun, so a draw cannot pick up the
+// lighting of the one before it. Returns whether there is a sun; the caller then adds the
+// directional light bits to its masks.
+bool UploadLighting(Renderer* renderer, const DrawLights& lights)
+{
+    SetConstant(renderer, kStageVertex, ParticleMaterial::kVertexAmbientLight, lights.ambient.x, lights.ambient.y,
+                lights.ambient.z, 0.0f);
+    float direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (const LightData* sun = lights.sun)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            direction[i] = sun->direction[i];
+            colour[i] = sun->colour[i];
+        }
+        direction[3] = sun->spotCos;
+    }
+    renderer->SetShaderConstantsF(kStageVertex, ParticleMaterial::kVertexSunDirection, direction, 1);
+    renderer->SetShaderConstantsF(kStagePixel, ParticleMaterial::kPixelSunColor, colour, 1);
+    GameMaterial::UploadLightRecords(renderer, lights, ParticleMaterial::kVertexLightCount,
+                                     ParticleMaterial::kVertexLights);
+    return lights.sun != nullptr;
+}
 
 // Gives both stages the same four floats, at a register of its own in each; v must point to at
 // least four values.
@@ -171,7 +237,8 @@
 
 // Returns false when there is no renderer, the material is not ready or the shaders fail to bind,
 // and Render then draws nothing. With an instance the masks and shaders are left for Render to
-// settle, because they depend on the object's lights and decal.
+// settle, because they depend on the object's lights and decal. Without one, a lit colour pass
+// gets the ambient light and the sun here, and a light count of zero.
 bool ParticleMaterial::SetupPass(MaterialInstance* instance)
 {
     Renderer* renderer = Renderer::Get();
@@ -220,27 +287,10 @@
             _ColourPassFeatures();
             if (m_Lighting)
             {
-                // Without an object every directional light counts; the last one found lights.
-                LightManager* lights = LightManager::Get();
-                // Without a light manager the ambient light is uploaded as black, so the register
-                // does not keep a value from an earlier draw.
-                const Vector3 ambient = lights != nullptr ? lights->GetAmbient() : Vector3{0.0f, 0.0f, 0.0f};
-                SetConstant(renderer, kStageVertex, kVertexAmbientLight, ambient.x, ambient.y, ambient.z, 0.0f);
-                if (lights != nullptr)
+                if (UploadLighting(renderer, LightsWithoutObject()))
                 {
-                    lights->SelectLights(nullptr);
-                    for (std::size_t i = 0; i < lights->GetSelectedCount(); ++i)
-                    {
-                        const LightData* light = lights->GetSelected(i);
-                        if (light == nullptr || light->type != LIGHT_DIRECTIONAL)
-                            continue;
-                        SetConstant(renderer, kStageVertex, kVertexSunDirection, light->direction[0],
-                                    light->direction[1], light->direction[2], light->spotCos);
-                        SetConstant(renderer, kStagePixel, kPixelSunColor, light->colour[0], light->colour[1],
-                                    light->colour[2], 0.0f);
-                        m_VertexFeatures |= Bit(kVertexLight0Directional);
-                        m_PixelFeatures |= Bit(kPixelLight0Directional);
-                    }
+                    m_VertexFeatures |= Bit(kVertexLight0Directional);
+                    m_PixelFeatures |= Bit(kPixelLight0Directional);
                 }
                 _UploadShadow();
             }
@@ -272,6 +322,8 @@
     return true;
 }
 
+// Draws one part with the features and lighting of its own object. A lit object that no light
+// reaches keeps the lit variant and is shaded by the scene's ambient light alone.
 void ParticleMaterial::Render(MaterialInstance* instance, IRenderable* renderable, int32_t part)
 {
     Renderer* renderer = Renderer::Get();
@@ -292,30 +344,10 @@
             m_VertexFeatures |= Bit(kVertexNormalMap);
             m_PixelFeatures |= Bit(kPixelNormalMap);
         }
-        GameMaterial::DrawLights lights;
-        if (m_Lighting && GameMaterial::CollectLights(renderable, true, lights))
-        {
-            SetConstant(renderer, kStageVertex, kVertexAmbientLight, lights.ambient.x, lights.ambient.y,
-                        lights.ambient.z, 0.0f);
-            // Both arrays start at zero and are uploaded even when no sun was found, so this
-            // object cannot pick up the sun of the one drawn before it.
-            float direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            float colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            if (const LightData* sun = lights.sun)
-            {
-                m_VertexFeatures |= Bit(kVertexLight0Directional);
-                m_PixelFeatures |= Bit(kPixelLight0Directional);
-                direction[0] = sun->direction[0];
-                direction[1] = sun->direction[1];
-                direction[2] = sun->direction[2];
-                direction[3] = sun->spotCos;
-                colour[0] = sun->colour[0];
-                colour[1] = sun->colour[1];
-                colour[2] = sun->colour[2];
-            }
-            renderer->SetShaderConstantsF(kStageVertex, kVertexSunDirection, direction, 1);
-            renderer->SetShaderConstantsF(kStagePixel, kPixelSunColor, colour, 1);
-            GameMaterial::UploadLightRecords(renderer, lights, kVertexLightCount, kVertexLights);
+        if (m_Lighting && UploadLighting(renderer, LightsOfObject(renderable)))
+        {
+            m_VertexFeatures |= Bit(kVertexLight0Directional);
+            m_PixelFeatures |= Bit(kPixelLight0Directional);
         }
         // The cast yields null for a null instance or one of another class, and such objects draw
         // without a decal. A radius of zero or less also turns the decal off.
